The index figure tests can go on after their own preconditions have failed. The live quote test takes the number of minutes from the ADL reply alone and uses it to read three other minute replies, so a shorter reply is read past its end and a longer one is compared at a minute that is not its last. The test also carries on when the quote push was not merged, and the minutes test uses an index it never checks was found. Please make these cases stop with a clear failure, keeping every existing check.

These tests compare a live index quote with the trend pages' minute replies at byte level, so they are only as good as the preconditions they establish before reading. Three of those preconditions are missing or have no effect. In each case the test goes on and reads bytes or quotes that may not be what it believes they are.

The first gap is the point count. The live quote test fetches four replies, of types 0x602, 0x601, 0x603 and 0x700, and reads `n` from byte 18 of the ADL reply only. It asserts that `n` is 61 and then uses `n - 1` to locate the last point in all four. Nothing says that the other three declare 61 points, or that any of the four is long enough to hold what it declares.

Take a 0x601 reply that stops one minute early. With 60 points of 14 bytes after the 20-byte start, it is 860 bytes long. The present lines compute 20 + 14 * 60 + 8, which is 868, and read a 16-bit value there and another at 870. Both lie outside the vector, so the behaviour is undefined: the test may crash, or it may report a difference between the quote and some unrelated memory. With the new lines the same reply is refused before any point is read, and the message says that 60 points are declared and 61 expected.

The opposite error is quieter. If that reply declared 62 points, offset 868 would be inside it and the read would be valid, but it would fetch point 60 while the reply's last one is point 61. The comment in the test says that the quote stands at the reply's last minute, and for this reply that would be false without any check noticing. Requiring the same count of each reply makes the comment true for all four.

The second gap is in `MergeFull`. It uses `ASSERT_EQ` on the result of `MergeQuotePush`, but a fatal GoogleTest assertion only returns from the function it stands in. If the merge answers 0, because an item names no quote, `MergeFull` returns early and the test body carries on with `g_StockQuotes[index]`. It then examines a quote that the push never filled, and the one real failure is followed by a string of misleading ones about breadth and book volumes.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the facility the library has for this. I prefer it to making `MergeFull` return a bool, because the helper keeps its own message with the actual merge result and the caller needs just one line. I also put a short comment on the helper, since a later test could easily call it bare and bring the same problem back.

The third gap is in `MinutesTellTheQuotesDay`. `IndexOf` answers -1 when the market and code are not in the table, and the other test asserts `index` is at least 0 before going on. This one passes the value straight to `MinuteReply`, which converts it to `size_t` and indexes `Stocks()` with it. For -1 that is the largest `size_t` value, far outside the vector. An `ASSERT_GE` directly after the lookup turns this into an ordinary failure.

For the replies I considered simply repeating the count assertion three more times. That would settle which minute is compared, but it would leave the length unchecked, and the sizes 12, 14, 16 and 14 would still be spelled out inside every offset expression. A length check written beside them would have to repeat the same numbers, and the two copies could drift apart.

So I keep the bytes and the size of a point together in a small struct, `MinutePoints`, which `MinuteReply` returns instead of a bare vector. `Hold` checks in order that the fixed part is there, that the declared count is the expected one, and that the length covers that many points. `At` reads a field of a point with the same size that `Hold` used, so a read of a checked point cannot disagree with the check. `PointSize` gives the size for each of the five request types, using the strides the tests already use.

I also considered a bounds check inside `ReadAt`. It would stop the read past the end, but it would not catch the 62-point reply, and it would report a raw offset where the useful fact is which count was wrong. With `Hold` asserted before any point is read, `ReadAt` can stay as it is. `Hold` does have to look at the length before it reads the count, since a reply shorter than 20 bytes may not even contain byte 18.

The length check asks for at least the declared points, not for exactly that many bytes. The current tests establish where the points begin and how far apart they are, but they say nothing about bytes after the last one. An exact comparison would add a claim about the wire layout that has nothing to do with this problem. That the 0x601, 0x603 and 0x700 replies keep their count at byte 18 is an inference from their points starting at byte 20 just as in the ADL reply, and `DayTicks.h` describes all the index series with one common shape.

The existing comparisons keep their meaning. For the ADL reply, `At<int32_t>(last, 8)` with `last` equal to 60 reads offset 20 + 12 * 60 + 8, which is 748, exactly as before. The book volumes still come from fields 8 and 12 of the 0x603 points, and the lead from field 8 as a 16-bit value. The expected 61 points become `kPoints`, placed next to `kHalfPastTen`, whose comment already names point 60, so the clock and the count can be seen to belong together. The comment on `MinuteReply` also needs mending: it promises the last record, although the function returns the whole reply.

What the tests should pin down afterwards is that each comparison is made on a merged quote and on replies that all cover the same minutes. `Hold` returns an `AssertionResult`, so its message reaches the output through `ASSERT_TRUE`, and in the live quote test the existing `SCOPED_TRACE` adds the index code. A separate assertion for each reply keeps the failing one identifiable by name. No expectation on a figure changes, so a station that answers correctly should pass as it does today.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr time_t kHalfPastTen = kWednesday + 30 * 60;  // point 60 of the stock day
+constexpr int kPoints = 61;                            // the points up to it, from point 0
 
 StationConfig FiguresConfig(DWORD seed) {
     StationConfig config;
@@ -34,6 +35,42 @@
     return value;
 }
 
+// The bytes a point takes in the minute reply of a request type.
+size_t PointSize(WORD type) {
+    switch (type) {
+        case 0x600: return 8;
+        case 0x601: return 14;
+        case 0x602: return 12;
+        case 0x603: return 16;
+        case 0x700: return 14;
+    }
+    ADD_FAILURE() << "no minute reply of type " << type;
+    return 0;
+}
+
+// A minute reply: the count of its points at byte 18, the points from byte 20.
+struct MinutePoints {
+    std::vector<BYTE> reply;
+    size_t pointSize;
+
+    // Whether it declares that many points and is long enough for them; asserted before At.
+    ::testing::AssertionResult Hold(int expected) const {
+        if (reply.size() < 20) return ::testing::AssertionFailure() << "only " << reply.size() << " bytes";
+        const int count = ReadAt<int16_t>(reply, 18);
+        if (count != expected)
+            return ::testing::AssertionFailure() << count << " points declared, " << expected << " expected";
+        const size_t needed = 20 + pointSize * (size_t)count;
+        if (reply.size() < needed)
+            return ::testing::AssertionFailure() << reply.size() << " bytes, " << needed << " needed";
+        return ::testing::AssertionSuccess();
+    }
+    // The value at a byte offset within a point.
+    template <class T>
+    T At(int point, size_t field) const {
+        return ReadAt<T>(reply, 20 + pointSize * (size_t)point + field);
+    }
+};
+
 class IndexFiguresTest : public InitDataTest {
 protected:
     void SetUp() override {
@@ -48,15 +85,16 @@
             if (stocks[i].market == market && stocks[i].code == code) return (int)i;
         return -1;
     }
-    // The last record of a trend page's minute reply for the index.
-    std::vector<BYTE> MinuteReply(WORD type, int index) {
+    // A trend page's whole minute reply for the index, which must be in the table.
+    MinutePoints MinuteReply(WORD type, int index) {
         const StationStock& s = server.InitialData().Stocks()[(size_t)index];
         std::vector<BYTE> request(19, 0);
         std::memcpy(&request[0], &type, 2);
         request[12] = s.market;
         std::memcpy(&request[13], s.code.data(), 6);
-        return IndexMinuteReply(server, platform::Now(), request.data(), (int)request.size());
+        return { IndexMinuteReply(server, platform::Now(), request.data(), (int)request.size()), PointSize(type) };
     }
+    // Its assertion ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
     void MergeFull(int index) {
         const std::vector<BYTE> push = server.QuoteFeed().BuildPush({ { true, index } }, true);
         ASSERT_EQ(MergeQuotePush(push.data(), (int)push.size(), nullptr), 1);
@@ -71,7 +109,7 @@
         SCOPED_TRACE(code);
         const int index = IndexOf(market, code);
         ASSERT_GE(index, 0);
-        MergeFull(index);
+        ASSERT_NO_FATAL_FAILURE(MergeFull(index));
         const int32_t* w = g_StockQuotes[index].word;
         // Breadth as the index cells read it: falling and rising at bytes 44 and 46, the total at 50.
         uint16_t falling, rising, total;
@@ -85,18 +123,21 @@
         EXPECT_GT(w[15], 0);
 
         // Each lower indicator of the live quote is the minute reply's value of the same minute.
-        const std::vector<BYTE> adl = MinuteReply(0x602, index), ls = MinuteReply(0x601, index),
-                                bs = MinuteReply(0x603, index), lead = MinuteReply(0x700, index);
-        const int n = ReadAt<int16_t>(adl, 18);
-        ASSERT_EQ(n, 61);
-        ASSERT_EQ(w[1] & 0xFFFF, n - 1);  // the quote stands at the reply's last minute
-        EXPECT_EQ(w[16], ReadAt<int32_t>(adl, 20 + 12 * (n - 1) + 8));
-        EXPECT_EQ(w[18] - w[19], ReadAt<int16_t>(ls, 20 + 14 * (n - 1) + 8) - ReadAt<int16_t>(ls, 20 + 14 * (n - 1) + 10));
-        EXPECT_EQ(w[14], ReadAt<int32_t>(bs, 20 + 16 * (n - 1) + 8));
-        EXPECT_EQ(w[15], ReadAt<int32_t>(bs, 20 + 16 * (n - 1) + 12));
-        EXPECT_EQ(w[17], ReadAt<int16_t>(lead, 20 + 14 * (n - 1) + 8));
+        const MinutePoints adl = MinuteReply(0x602, index), ls = MinuteReply(0x601, index),
+                           bs = MinuteReply(0x603, index), lead = MinuteReply(0x700, index);
+        ASSERT_TRUE(adl.Hold(kPoints));
+        ASSERT_TRUE(ls.Hold(kPoints));
+        ASSERT_TRUE(bs.Hold(kPoints));
+        ASSERT_TRUE(lead.Hold(kPoints));
+        const int last = kPoints - 1;
+        ASSERT_EQ(w[1] & 0xFFFF, last);  // the quote stands at the replies' last minute
+        EXPECT_EQ(w[16], adl.At<int32_t>(last, 8));
+        EXPECT_EQ(w[18] - w[19], ls.At<int16_t>(last, 8) - ls.At<int16_t>(last, 10));
+        EXPECT_EQ(w[14], bs.At<int32_t>(last, 8));
+        EXPECT_EQ(w[15], bs.At<int32_t>(last, 12));
+        EXPECT_EQ(w[17], lead.At<int16_t>(last, 8));
         // The ADL is the running sum of the minutes' rising less falling: not flat over the day.
-        EXPECT_NE(ReadAt<int32_t>(adl, 20 + 8), w[16]);
+        EXPECT_NE(adl.At<int32_t>(0, 8), w[16]);
     }
 }
 
@@ -104,15 +145,15 @@
 // end at its last price, and their volumes vary and add up to its volume.
 TEST_F(IndexFiguresTest, MinutesTellTheQuotesDay) {
     const int index = IndexOf(0x10, "0A0001");
-    const std::vector<BYTE> reply = MinuteReply(0x600, index);
-    const int n = ReadAt<int16_t>(reply, 18);
-    ASSERT_EQ(n, 61);
+    ASSERT_GE(index, 0);
+    const MinutePoints points = MinuteReply(0x600, index);
+    ASSERT_TRUE(points.Hold(kPoints));
     const StationQuote& q = server.QuoteFeed().Quote({ true, index });
     std::vector<int32_t> minute, price;
     int32_t before = 0;
-    for (int i = 0; i < n; ++i) {
-        price.push_back(ReadAt<int32_t>(reply, 20 + 8 * i));
-        const int32_t cumulative = ReadAt<int32_t>(reply, 20 + 8 * i + 4);
+    for (int i = 0; i < kPoints; ++i) {
+        price.push_back(points.At<int32_t>(i, 0));
+        const int32_t cumulative = points.At<int32_t>(i, 4);
         ASSERT_GE(cumulative, before);
         minute.push_back(cumulative - before);
         before = cumulative;
